The extension tests leave parts of the host contract unchecked. Refusals are tried with only two unrelated IDs, so a comparison that ignores part of an ID would pass, and the extension's own query is never seen to succeed. No test has the same host offer its interface twice, runs the handshake away from the message thread, or looks at the program list when user presets exist. Hosts do all of these, and a mistake would leak a reference or show the wrong programs. Please cover these cases, without weakening any existing check.

The refusal loop in the extension test queries for `Steinberg::FUnknown_iid` and `Tolvern::ITolvernHostApplication_iid`, once through the processor and once through the extension. That makes four refused queries over two IDs. Both IDs differ from the extension's ID in many bytes, so they say little about how carefully the comparison is done. A check that compares only the first word, or that skips the last byte, refuses both and passes.

The contract is stricter than that. The processor's header says that it hands out the extension for `ITolvernAudioProcessor`'s ID and nothing for any other, and the extension's header says the same of its own `queryInterface`. The sharpest way to pin this down is an ID that is almost right. I copy the extension's ID, change one byte, and expect a refusal, repeating this for each of the 16 positions.

A concrete case shows the difference. The last declaration word of the extension's ID is 0x50BCB792, so its final byte is 0x92. With position 15 the copy ends in 0x93 and everything before it is equal. Under the present loop no such ID is ever tried, so a comparison that stops after 15 bytes goes unnoticed. Under the new loop that comparison returns `kResultOk` where `kNoInterface` is expected, and the trace names position 15.

I change the byte with an increment rather than with a bitwise operation. Any different value serves the purpose, and the increment avoids a cast whose type would depend on how `Steinberg::TUID` spells its element type. The copy is a local array filled on each pass, so each ID differs from the real one in exactly one place and the changes do not accumulate.

With 18 IDs to refuse instead of two, the block of queries and null checks should exist once. I move it into a small helper, `expectRefused`, which takes the processor and the ID and reaches the extension through `processor.extension`. The helper keeps the detail that matters in the present code: `obj` is set to a non-null value before each query, so the null check proves that the refused query clears it. The final check that `refCount` is 1 stays after both loops, so it now also shows that none of the near misses adds a reference.

The same place has a gap on the success side. The present loop calls `extension->queryInterface` only with IDs that it must refuse, so an implementation that refuses everything satisfies it. I query it once with the right ID, expect the same object back, and release the reference, which must return 1. The reference count there rests on the usual rule that a successful query adds a reference for the caller. The processor's query probably delegates to this one, so I expect both to behave alike.

On the host side, the handshake test moves from the first context straight to a second one that offers a different application. The header warns that `setIHostApplication` possibly runs more than once, and the likeliest repeat is the same host offering the same object again. That case has its own failure mode: an implementation that sees an unchanged pointer and returns early forgets the reference that the query has just added.

The numbers make this visible. `FakeHostContext` adds one reference for every `kResultOk` answer, so `first.references` goes from 1 to 2 during the repeated offer and must be back at 1 afterwards, because the processor holds one reference. If the early return leaks, the count stays at 2 after the repeat. Today nothing offers the first application twice, so the leak would pass. I put the repeat before the handshake with the second host, and I reword the comment that calls that one the second handshake, since it becomes the third.

The check just above the repeat relies on the test thread being the message thread, where the preset "Room" is loaded at once. The header says that the handshake runs on whatever thread joins the edit controller to the processor, and that the preset is loaded on the message thread. So the other half of the behaviour deserves a test: a handshake on a `std::thread` that is joined before anything is examined. The interface must already be kept with one reference, while "PresetName" must still read "Elevator Speaker", because the message thread has not had a chance to run the posted load.

I considered running the message loop in that test to watch "Room" arrive. That depends on whether the JUCE build permits modal loops, which would still have to be checked, and it would make the test depend on timing. Joining the thread and looking at the state directly is deterministic. The processor is then destroyed while the load is probably still queued, and the application's count must return to 0. That shows that the waiting work does not hold a reference to the interface.

The last gap is the visible effect of the handshake. The interface's header says that its presence puts the user presets into the host's program list. To observe this, at least one user preset file has to exist. `FakeHost.h` already offers `writeUserPreset` and the `WithoutUserPresets` fixture, so I use both. I give the fixture an alias so that the suite's name says what it covers, and the folder is cleared before and after the test.

I write two files before the processor is built, because the processor probably reads the folder during construction. The list must have 41 programs at first and still 41 after a context that offers nothing. Once the maker's host offers its interface, the expected count is 43, the 41 factory presets plus the two files. Using two files rather than one also catches a list that grows by a fixed step. I do not check the names or their order there, since the count alone shows the effect of the handshake.

The remaining changes are small. The new cases need `<thread>`, and I include `<array>` and `<cstring>` directly as well, because the byte comparisons and copies use them and should not depend on another header bringing them in. The description at the top of the file gains a sentence about the thread and program list cases. No program code changes, and every assertion that exists today is still made, either in its place or through the helper.

@@ -4,12 +4,17 @@
  * extension object only for that extension's ID. setIHostApplication asks the passed host context
  * for ITolvernHostApplication and keeps what it gets, releasing it when a second one replaces it
  * or when the processor is destroyed. Reference counts on the fakes show that every reference
- * taken is given back exactly once.
+ * taken is given back exactly once. The last tests cover a handshake that runs off the message
+ * thread, and the program list, which holds the user presets only for the maker's host.
  */
 #include "core/FakeHost.h"
 #include "core/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
+#include <thread>
 
 namespace
 {
@@ -30,6 +35,18 @@
     std::array<unsigned char, 16> bytes {};
     std::memcpy (bytes.data(), id.toTUID(), 16);
     return bytes;
+}
+
+// Queries the processor and its extension for an ID that is not the extension's. obj is set to a
+// non-null value before each query so the checks show that a refused query clears it.
+void expectRefused (PluginProcessor& processor, const Steinberg::TUID id)
+{
+    void* obj = &processor;
+    EXPECT_EQ (processor.queryIAudioProcessor (id, &obj), kNoInterface);
+    EXPECT_EQ (obj, nullptr);
+    obj = &processor;
+    EXPECT_EQ (processor.extension->queryInterface (id, &obj), kNoInterface);
+    EXPECT_EQ (obj, nullptr);
 }
 
 TEST (Extension, InterfaceIdsAreTheDeclarationWordsMostSignificantByteFirst)
@@ -66,16 +83,23 @@
     Steinberg::uint8 bytes[3] { 1, 2, 3 };
     EXPECT_EQ (extension->sendCustomData ("anything", bytes, sizeof (bytes)), 0x8000000000000001ull);
 
+    // The extension's own query answers for that ID as the processor's does.
+    obj = nullptr;
+    ASSERT_EQ (extension->queryInterface (ITolvernAudioProcessor::iid.toTUID(), &obj), kResultOk);
+    EXPECT_EQ (static_cast<ITolvernAudioProcessor*> (obj), extension);
+    EXPECT_EQ (extension->release(), 1u);
+
     for (const auto* other : { Steinberg::FUnknown_iid, Tolvern::ITolvernHostApplication_iid })
-    {
-        // obj is set to a non-null value before each query so the check below shows that a refused
-        // query clears it.
-        obj = &processor;
-        EXPECT_EQ (processor.queryIAudioProcessor (other, &obj), kNoInterface);
-        EXPECT_EQ (obj, nullptr);
-        obj = &processor;
-        EXPECT_EQ (extension->queryInterface (other, &obj), kNoInterface);
-        EXPECT_EQ (obj, nullptr);
+        expectRefused (processor, other);
+
+    // An ID that differs from the extension's in a single byte is refused, whichever byte it is.
+    for (size_t position = 0; position < 16; ++position)
+    {
+        SCOPED_TRACE (position);
+        Steinberg::TUID nearMiss;
+        std::memcpy (nearMiss, ITolvernAudioProcessor::iid.toTUID(), sizeof (nearMiss));
+        ++nearMiss[position];
+        expectRefused (processor, nearMiss);
     }
 
     // Back to the processor's single reference: the refused queries added none.
@@ -96,7 +120,13 @@
         // On the message thread the maker's host gets its preset at once.
         EXPECT_EQ (processor.apvts->state.getProperty ("PresetName").toString(), "Room");
 
-        // A second handshake releases the interface held before.
+        // The same host may offer its interface again: one of the two references is given back, so
+        // the processor still holds one.
+        processor.setIHostApplication (&firstContext);
+        EXPECT_EQ (processor.hostApplication.load(), &first);
+        EXPECT_EQ (first.references.load(), 1);
+
+        // A handshake with another host releases the interface held before.
         FakeHostContext secondContext (&second, kResultOk);
         processor.setIHostApplication (&secondContext);
         EXPECT_EQ (processor.hostApplication.load(), &second);
@@ -137,4 +167,47 @@
     }
 }
 
+TEST (Extension, AHandshakeOffTheMessageThreadKeepsTheInterfaceAndLeavesThePreset)
+{
+    FakeHostApplication application;
+    {
+        PluginProcessor processor;
+        FakeHostContext context (&application, kResultOk);
+        std::thread ([&] { processor.setIHostApplication (&context); }).join();
+
+        // The interface is kept by the time the call returns, whatever thread it ran on.
+        EXPECT_EQ (processor.hostApplication.load(), &application);
+        EXPECT_EQ (application.references.load(), 1);
+        // The preset is loaded on the message thread alone, which is this one and has not run the
+        // posted load yet.
+        EXPECT_EQ (processor.apvts->state.getProperty ("PresetName").toString(), "Elevator Speaker");
+    }
+
+    // A load that still waits holds no reference to the interface.
+    EXPECT_EQ (application.references.load(), 0);
+}
+
+// Starts and ends with no user presets folder, so the test counts only the files it writes.
+using ExtensionWithUserPresets = FakeHost::WithoutUserPresets;
+
+TEST_F (ExtensionWithUserPresets, TheProgramListHoldsThemOnlyForTheMakersHost)
+{
+    FakeHost::writeUserPreset ("First of mine", "0");
+    FakeHost::writeUserPreset ("Second of mine", "0");
+
+    FakeHostApplication application;
+    PluginProcessor processor;
+    EXPECT_EQ (processor.getNumPrograms(), 41);
+
+    // A host without the interface sees the factory presets alone.
+    FakeHostContext without (nullptr, kResultOk);
+    processor.setIHostApplication (&without);
+    EXPECT_EQ (processor.getNumPrograms(), 41);
+
+    // The maker's host sees the two user presets as well.
+    FakeHostContext context (&application, kResultOk);
+    processor.setIHostApplication (&context);
+    EXPECT_EQ (processor.getNumPrograms(), 43);
+}
+
 } // namespace
